The `transitions` input takes one module on each side of the sign. Relating four modules to a fifth needs four separate entries, and a shorthand such as `(8:11-7)` is accepted without complaint but read as `(8-7)`, so three modules are silently left out. Let a side name several modules, as a range `8:11` or a list `8/10`, so that each module on the left is related to each on the right. Malformed lists, descending ranges and listed numbers above 682 should be refused as syntax errors, with a hint about the notation. Entries with plain numbers must keep their meaning.

A transition today is a bracketed pair. `parseTransition` takes the text between the opening bracket and the sign as one module, takes the text after the sign as the other, and records one pair. With a minus sign the pair goes into `earlyTrans` and `lateTrans`; with a plus sign it goes into `bothTrans` in both directions. Nothing in this form lets a user say that a group of modules behaves alike, although the first module map already holds a set of partners for each key.

The missing notation would be a mere inconvenience if the parser refused what it does not understand. It does not, because `moduleNumber` reads a number the way atoi does and ignores anything after the digits. A user who tries an obvious shorthand gets no error and a smaller configuration than the one intended.

Take `(8:11-7)`. The minus sign is at position 5, so the left text is `8:11`, which reads as 8, and the right text is `7)`, which reads as 7. The result is `earlyTrans[8]` holding 7 and `lateTrans[7]` holding 8. Modules 9, 10 and 11 get no transition, and nothing is printed. Under the new lines the left side becomes the set 8, 9, 10, 11, so each of those four keys in `earlyTrans` holds 7, and `lateTrans[7]` holds all four.

I want two forms, a range with a colon and a list with a slash, and they combine, so `0:3/8` means 0, 1, 2, 3 and 8. The plus and minus signs are not available as separators, because they already decide the kind of transition. A comma would look natural, but the setting arrives as a vector of strings that is made from one text, and that conversion may well split at commas. The colon and the slash are less likely to collide with it, though the conversion still has to be checked with a real setting text.

Another way would be to expand the shorthand into plain pair texts in `SetTrans` and feed each one to the existing parser. That would format numbers only to parse them again, and it would still need the same list reader. Reading each side into a `std::set<Module>` and crossing the two sets inside `parseTransition` is shorter, and it leaves the declared interface of the class as it is.

Plain numbers must not change meaning. `moduleNumber` is deliberately lenient, so a text without digits gives 0 and trailing characters are ignored. I therefore keep that reading for any side that contains neither a colon nor a slash. `(11-7)` still gives exactly the pair 11 and 7, and `(11--7)` still gives 11 and -7.

Inside a list the same leniency would do harm. An unfinished `(8/-7)` would have an empty second entry, and `moduleNumber` would turn that into module 0, which is a real module. So a listed number must consist of digits and nothing else. Today `(8/-7)` is read as 8 and 7; with the stricter rule it is a syntax error, which is the honest answer to a list that breaks off. The same rule refuses `8:9:10`, because the part after the first colon is not a plain number.

A descending range such as `(11:8-7)` could be read by swapping its ends. I prefer to refuse it, since a reversed range is as likely to be a typing mistake as an intention. At present that text gives just the pair 11 and 7, so refusing it also ends a silent misreading.

Ranges also make it easy to ask for an enormous number of pairs with a few characters. Channel numbers are shorts and a module has 48 channels, so the highest module that a channel can name is 32767 divided by 48, which is 682 in integer arithmetic. I use that as the upper bound for listed numbers, through a constant next to `kChannelsPerModule`. It costs no useful configuration, and it caps each side at 683 modules. Single plain numbers keep their wider limit, so no entry in the old form starts to fail.

The right-hand text needs some care. Today it runs to the end of the string, closing bracket included, which is harmless only because the number reader stops at the bracket. A strict list reader would reject `11)`, so the side has to end before the first closing bracket after the sign. That bracket always exists, because the text is already required to end with one. For plain numbers the cut changes nothing, since reading stops at that character anyway. In `(11-7)(10/9-6)` the second group stays ignored as it is now, and its slash does not turn the first group into a list.

Overlapping sides bring a new case. `(8:11+8:11)` is a handy way to relate all modules of a group to each other, and a plain cross product would also relate 8 to 8. A module's relation to itself says nothing about an offset between modules, so I skip it as soon as either side names more than one module. If each side holds just one module, the pair is recorded as before, so `(3-3)` keeps whatever effect it has today. With the overlap skipped, each of the four keys in `bothTrans` holds the other three modules.

Error handling already has the right shape. When one text fails, `SetTrans` prints its message, empties all three maps and returns, so no partial configuration survives. I read both sides completely before recording any pair. The existing message suggests excess spaces or a missing sign, which does not help someone who wrote a reversed range. I leave that message unchanged and print a second line about the notation when the failing text contains a colon or a slash. Failures of entries in the old form therefore print what they print now.

The description of the `transitions` input has to mention the new forms, since that is where a user learns the syntax. I keep its present wording and append one example of a range and one of a list. The comments above `parseTransition` and `moduleNumber` need the same attention: the first should say what a side may be, and the second should state that a text without digits gives 0, because the list reader depends on checking for digits first.

Tests should pin down that `(8:11-7)` produces the same differences as the four separate entries, and that `(8/10+6)` matches `(8+6)` together with `(10+6)`. They should also check that `(8/-7)`, `(11:8-7)` and `(0:683-7)` are refused with the hint and leave no transitions behind, while `(0:682-7)` is accepted. A plain `(11-7)` and a failing plain entry such as `(11 7)` belong there too, the latter to confirm that its output has no second line.

@@ -10,6 +10,8 @@
 namespace {
 
 const int kChannelsPerModule = 48;
+// The highest module that a channel number, a short, can name.
+const int kLastModule = SHRT_MAX / kChannelsPerModule;
 // Hit times are searched with these as starting values: an earliest time must
 // lie below the first, a latest one above the second.
 const uint64_t kNoEarliest = 10000;
@@ -48,7 +50,8 @@
 }
 
 // A decimal number as atoi reads it (blanks, a sign, digits, anything after
-// ignored), but only when it fits a module number.
+// ignored), but only when it fits a module number. A text without digits gives
+// 0; a caller that needs a digit has to look for one first.
 bool moduleNumber(const std::string& text, TimeAligner::Module& m) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -63,6 +66,49 @@
   if (value < INT16_MIN || value > INT16_MAX) return false;
   m = static_cast<TimeAligner::Module>(value);
   return true;
+}
+
+// Whether a text uses the notation for several modules, "8:11" or "8/10".
+bool hasModuleList(const std::string& text) {
+  return text.find_first_of(":/") != std::string::npos;
+}
+
+// A number within a module list: digits only, so that an unfinished list is not
+// read as module 0, and at most kLastModule, which bounds the size of a range.
+bool listedNumber(const std::string& text, TimeAligner::Module& m) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return moduleNumber(text, m) && m <= kLastModule;
+}
+
+// Adds one entry of a module list: "8", or "8:11" for 8, 9, 10 and 11.
+bool addListEntry(const std::string& entry, std::set<TimeAligner::Module>& modules) {
+  const size_t colon = entry.find(':');
+  TimeAligner::Module first = 0, last = 0;
+  if (!listedNumber(entry.substr(0, colon), first)) return false;
+  if (colon == std::string::npos)
+    last = first;
+  else if (!listedNumber(entry.substr(colon + 1), last) || last < first)
+    return false;
+  for (int m = first; m <= last; ++m) modules.insert(static_cast<TimeAligner::Module>(m));
+  return true;
+}
+
+// The modules on one side of a transition: a single number as moduleNumber
+// reads it, or entries separated by '/'.
+bool modulesOfSide(const std::string& text, std::set<TimeAligner::Module>& modules) {
+  if (!hasModuleList(text)) {
+    TimeAligner::Module m = 0;
+    if (!moduleNumber(text, m)) return false;
+    modules.insert(m);
+    return true;
+  }
+  size_t begin = 0;
+  while (true) {
+    const size_t slash = text.find('/', begin);
+    if (!addListEntry(text.substr(begin, slash - begin), modules)) return false;
+    if (slash == std::string::npos) return true;
+    begin = slash + 1;
+  }
 }
 
 }  // namespace
@@ -90,7 +136,9 @@
                          "modules to look at (default 0 to 15)"));
   inputs.push_back(Input("transitions", static_cast<Handler>(&TimeAligner::SetTrans), TARN_STRING_V,
                          "module transitions, i.e. \"(11-7) (10-6)\" to have the earliest time "
-                         "from mod 11 correlated to latest in 7 and the same for 10 and 6"));
+                         "from mod 11 correlated to latest in 7 and the same for 10 and 6; "
+                         "a side may name several modules, i.e. \"(8:11-7)\" for 8 to 11 or "
+                         "\"(8/10+6)\" for 8 and 10"));
   inputs.push_back(Input("write_debug", static_cast<Handler>(&TimeAligner::SetDebug), TARN_INT,
                          "Write full difference files, not just synching table"));
   inputs.push_back(Input("thres", static_cast<Handler>(&TimeAligner::SetThres), TARN_SHORT,
@@ -157,6 +205,10 @@
       std::cout << name
                 << ": Syntax error in transitions string (excess spaces? missing '-' or '+'?)"
                 << std::endl;
+      if (hasModuleList(text))
+        std::cout << name
+                  << ": Several modules are written 8:11 or 8/10 (ascending ranges, modules 0 to "
+                  << kLastModule << ")" << std::endl;
       earlyTrans.clear();
       lateTrans.clear();
       bothTrans.clear();
@@ -167,21 +219,35 @@
 
 // "(a-b)": the earliest time of a against the latest of b; "(a+b)": the
 // earliest times of both. A number that does not fit a module is an error too.
+// Either side may name several modules, "8:11" or "8/10"; then each module of
+// the first side is related to each of the second.
 bool TimeAligner::parseTransition(const std::string& text) {
   if (text.empty() || text.front() != '(' || text.back() != ')') return false;
   const size_t minus = text.find('-'), plus = text.find('+');
   if (minus < 2 || plus < 2) return false;
   const size_t sign = minus != std::string::npos ? minus : plus;
   if (sign == std::string::npos) return false;
-  Module a, b;
-  if (!moduleNumber(text.substr(1, sign - 1), a) || !moduleNumber(text.substr(sign + 1), b))
+  // The second side ends at the first bracket after the sign; the text ends
+  // with one, so there always is one.
+  const size_t close = text.find(')', sign);
+  std::set<Module> first, second;
+  if (!modulesOfSide(text.substr(1, sign - 1), first) ||
+      !modulesOfSide(text.substr(sign + 1, close - sign - 1), second))
     return false;
-  if (sign == minus) {
-    earlyTrans[a].insert(b);
-    lateTrans[b].insert(a);
-  } else {
-    bothTrans[a].insert(b);
-    bothTrans[b].insert(a);
+  // Where the sides overlap a module would be related to itself; that is left
+  // out unless the transition names just one module on each side.
+  const bool single = first.size() == 1 && second.size() == 1;
+  for (Module a : first) {
+    for (Module b : second) {
+      if (a == b && !single) continue;
+      if (sign == minus) {
+        earlyTrans[a].insert(b);
+        lateTrans[b].insert(a);
+      } else {
+        bothTrans[a].insert(b);
+        bothTrans[b].insert(a);
+      }
+    }
   }
   return true;
 }
